The goal line under the score in a level's HUD always uses the same font size, however long the level's name is. With a longer title the line grows wider than its 900-unit box, and with a really long one it runs past the sides of the 1080-unit canvas, so the level number or the target can be lost. Make the line fit its box for long names, with the level number and the target always whole. The text must stay legible, so a name that is still too long may be cut short visibly. Lines that already fit should look as they do now.

The `levelGoal` label joins five things into one string: the word LEVEL, the level's id, its name, the word TARGET and `scoreToAchieve`. It draws them at `kGoalFontSize`, which is 42, in a box of `kGoalSize`, 900 by 60 units. Nothing relates the string's length to that width. `LabelStyle` has `wrap` off by default and the label does not turn it on, so a long line simply continues past both ends of the box. Because the text is centred, the overflow takes the level number on the left and the target on the right, which are the parts the player needs most.

The name comes from the level's data, where it is described as a short title. The level reader may also enforce a length limit, which still has to be checked, but the HUD should not depend on it. The fixed parts of the line already use a good share of the width, so an ordinary three-word title is enough to cause the problem.

Wrapping the label is the obvious alternative, but it does not suit this layout. The box is 60 units high, which is one line at size 42. The combo lettering, 120 units high and centred at -420, begins at -360, and the goal box ends at -312, so a second line would run into it. Widening the box does not help either, since 900 of the canvas's 1080 units are already taken and the visible width probably shrinks on taller phones. I therefore reduce the font size first, and shorten the name only when the size has reached a floor of 30.

To choose a size I need the line's width before the label exists. I know of no text-measuring call that I can rely on here, so I estimate the width in ems: 0.7 for capitals, digits and signs, 0.6 for small letters and 0.3 for spaces. These are deliberately roomy averages for bold lettering, not exact metrics. A title made almost entirely of very wide capitals could still exceed the estimate, so the values should be checked once against the actual font. Separate values matter because the line has many spaces, and a single average would shrink lines that fit.

Take level 12, "Through the Nebula", with a target of 120. The line is about 24.7 em, so at the present size of 42 it is about 1037 units wide and overflows the box. With the new lines, 900 divided by 24.7 gives size 36, and the line takes about 889 units with its text unchanged. For level 3, "Dawn", with a target of 9, the line is about 14.7 em, or 617 units at size 42. The clamp keeps it at 42, so it looks the same as before.

A much longer name shows the second step. For "The Long Way Around the Purple Nebula" with the same id and target, the line is about 35.3 em, which is over 1480 units at size 42 and wider than the whole canvas. At size 30 the box holds 30 em, and the id and target parts use 14.3 of them, which leaves 15.7 for the name. `GoalText` cuts the name to "The Long Way Around the..." and the line is drawn at size 30, about 882 units wide. The id and the target are never cut, because only the name is shortened.

Cutting a string from its end needs care with UTF-8. The loop removes a character's continuation bytes together with its lead byte, so a name with accented letters never ends in half a character, and `LineEms` counts such a character once. Spaces before the dots are dropped too. Even with ten-digit values for both the id and the target, the name keeps about five em of room, so the dots still fit. The lower bound of the clamp also covers a rounding error that would otherwise turn an exact 30 into 29.

Tests should build the HUD with a short name and check that the `levelGoal` text is the full string at size 42. A middling name should keep its full text at a size between 30 and 42. A very long name should keep its "LEVEL" start and its complete "TARGET" end, with dots after the shortened name, at size 30 or a little above. One more case with multi-byte letters at the point of the cut should confirm that the text is still valid UTF-8. The label's name, place and colour do not change, so anything that finds it by name continues to work.

@@ -1,6 +1,8 @@
 // The HUD of a level in play: the run's score, flame, badge, colour swatch, pause button and
 // coins, with the level's name and target under the score.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/theme.h"
 #include "levels/levels_game_manager.h"
@@ -30,8 +32,47 @@
 constexpr Vec2 kGoalPosition{0, -282};
 constexpr Vec2 kGoalSize{900, 60};
 constexpr int kGoalFontSize = 42;
+/// A long goal line is drawn smaller to stay in its box, but no smaller than this.
+constexpr int kGoalMinFontSize = 30;
+/// Roomy average widths of the bold font's characters, in ems.
+constexpr float kSpaceEms = 0.3f;
+constexpr float kSmallLetterEms = 0.6f;
+constexpr float kCapitalEms = 0.7f;
 /// The combo lettering pops up under the goal line instead of over it.
 constexpr Vec2 kComboWordBelowGoal{kComboWordPosition.x, kComboWordPosition.y - 66};
+
+/// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// About how wide `text` is on one line, in ems.
+float LineEms(std::string_view text) {
+  float ems = 0;
+  for (const char c : text) {
+    if (ContinuesCharacter(c)) continue;
+    ems += c == ' ' ? kSpaceEms : c >= 'a' && c <= 'z' ? kSmallLetterEms : kCapitalEms;
+  }
+  return ems;
+}
+
+/// The goal line of `level`. A name too long for the box even at the smallest size is cut
+/// short with dots; the level's number and target always stay whole.
+std::string GoalText(const LevelLayout& level) {
+  const std::string before = "LEVEL " + std::to_string(level.id) + "  ";
+  const std::string after = "  -  TARGET " + std::to_string(level.scoreToAchieve);
+  const float room = kGoalSize.x / kGoalMinFontSize - LineEms(before) - LineEms(after);
+  if (LineEms(level.name) <= room) return before + level.name + after;
+  std::string name = level.name;
+  while (!name.empty() && (name.back() == ' ' || LineEms(name + "...") > room)) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return before + name + "..." + after;
+}
+
+/// The largest size, within the goal line's limits, at which `text` fits its box.
+int GoalFontSize(std::string_view text) {
+  return std::clamp(static_cast<int>(kGoalSize.x / LineEms(text)), kGoalMinFontSize, kGoalFontSize);
+}
 }  // namespace
 
 void BuildLevelHud(Engine& engine, Transform& canvas, Levels_GameManager& manager, const LevelLayout& level) {
@@ -41,9 +82,9 @@
   manager.fireCombo = &AddImage(root, "fireCombo", At(kTop, kFlamePosition, kFlameSize), "art/ui/combo_flame.svg")->gameObject();
   manager.scoreText_UI =
       AddLabel(root, "scoreText_UI", At(kTop, kScorePosition, kScoreSize), "0", {.fontSize = theme.fonts.score});
-  AddLabel(root, "levelGoal", At(kTop, kGoalPosition, kGoalSize),
-           "LEVEL " + std::to_string(level.id) + "  " + level.name + "  -  TARGET " + std::to_string(level.scoreToAchieve),
-           {.fontSize = kGoalFontSize, .color = theme.textDim});
+  const std::string goal = GoalText(level);
+  AddLabel(root, "levelGoal", At(kTop, kGoalPosition, kGoalSize), goal,
+           {.fontSize = GoalFontSize(goal), .color = theme.textDim});
 
   manager.circleMultiplierUI = play_scene::AddMultiplierBadge(root);
   manager.colorInfo = play_scene::AddColorSwatch(root, level.startColor);
